The command tests check only a few of the calls that HandleCommand makes through the HostCommandActions table. Saving a state, fullscreen, reset, the display toggles, volume and screenshot have no check that the right action is reached, so two swapped toggles would go unnoticed. Please cover a press of those commands, plus plain pause, the larger window and the first load slot, with the argument passed where there is one. Also check that an action works once it is installed after its "not available" notice, and that the turbo test sees exactly one call per key edge.

HandleCommand reaches the host subsystems through function pointers in HostCommandActions, so a test can only observe a call to one of them if it puts its own function in the matching slot. RequestsAndActions does this today for load_state, set_fast_forward, resize_window and toggle_pause, each with a lambda that appends a string to g_calls. The turbo test builds a second table with one slot, set_fast_forward, which writes to a static int. The table has fourteen slots that carry out commands, so ten of them are not filled by either of these tables.

The gap matters because this kind of dispatch fails silently. toggle_vsync, toggle_frame_blend, toggle_run_ahead, toggle_renderer and several others all have the same type, a function that takes nothing and returns nothing. If two of them were swapped in the dispatcher, the compiler would accept it and the player would find that the vsync key changes frame blending. A test that compares the name of the slot that was called is a cheap way to catch that.

The first decision is where the recording functions belong. I could write ten more lambdas inside a new test, but then load, turbo, resize and pause would be recorded in one test and the rest in another, and the turbo test would still keep its own variant. I prefer one helper, RecordingActions, placed next to g_calls, which returns a table with all fourteen slots filled. RequestsAndActions and the turbo test then both start from it, and the strings they compare have a single definition.

The helper returns the table by value and does not install it. Both existing tests already own a local HostCommandActions and pass its address to SetHostCommandActions, and RequestsAndActions assigns show_toast to its local table later on. Keeping that shape means its remaining lines can stay as they are. The local table also lives until the end of the test body, so nothing here depends on whether the dispatcher copies the table or keeps the pointer.

Two members stay clear in the helper: show_toast and launcher_supported. The launcher command answers differently depending on them, so a test of that command has to choose their values itself. Filling show_toast by default would also mix messages into sequences that are meant to list actions only. A short comment on the helper should say this, because a reader may otherwise take the two members for forgotten ones.

The volume slot needs some care. step_volume takes an int, but the header does not say how large a step is. Recording the raw number would make me assert a size that I only guess. I record the sign instead, so a positive step becomes "volume 1", a negative one "volume -1", and a zero step would show up as "volume 0" and fail. For resize_window the existing expectation already has WindowSmaller passing -1, so I expect WindowBigger to pass 1. Likewise, PauseDimmed passes 1 for the dimmed argument, so plain Pause should pass 0.

For the new cases I want a small table of command and expected string, walked in a loop that clears g_calls before every press. One long sequence compared at the end would also work, but a single missing call would then shift everything after it and make the failure harder to read. With a comparison per press, and SCOPED_TRACE naming the expected call, a failure points directly at the command. The comparison covers the whole vector, so a command that calls its slot twice, or calls a second slot as well, fails too.

The slot ranges deserve their end values. kKeyCmd_Load is 25 and kKeyCmd_Save is 45, each with twenty slots, so command 44 is the last load and 45 is the first save. RequestsAndActions already presses Load + 19, which leaves the first load slot and both ends of the save range. Command 45 has to give "save 0" and not a load of slot 20, and command 64 has to give "save 19", just before kKeyCmd_Fullscreen at 65.

Two inputs show the difference. With the table that RequestsAndActions builds today, pressing kKeyCmd_VolumeUp would find step_volume null, so the command would only print its notice and g_calls would stay empty. With RecordingActions installed, the same press leaves exactly "volume 1". Pressing kKeyCmd_Save + 19 today likewise records nothing because save_state is null, while the recording table receives slot 19 and g_calls holds "save 19".

The turbo test gets stricter by the same move. Its static int keeps only the last value, so after a press and a release it reads 0 whether set_fast_forward ran once or several times on either edge. With the recorder, the press must leave "turbo 1" alone in g_calls, and the release with left Ctrl held must leave "turbo 1" followed by "turbo 0". Both values that the test checks now are still checked, and the comment that mentions fast_forward has to change along with the variable.

The notice test has a neighbouring case worth pinning down. The notice for a missing action prints once, so the dispatcher must remember somewhere that it has already spoken. That memory must not suppress the action itself when a subsystem installs its function later. After the stderr comparison I install the recording table and press Save + 2 again, which is the command that printed as "Save 3", and expect "save 2". The recorded number is lower by one because the slot argument counts from 0 while the notice counts from 1.

Test order needs a moment of thought too, since the memory of printed notices probably outlasts a single test. The new loop presses Screenshot, and the notice test expects a Screenshot notice of its own. Because the recording table fills request_screenshot, the loop never reaches the notice path and cannot use it up. I do not check the release edge for the newly covered commands: the header does not state that they ignore it, so I keep to presses. The opening comment of the file should mention the recording table, because it currently describes only the case without one.

@@ -2,7 +2,8 @@
  * Exercises HandleCommand, which turns a key command and its press state into bits in the shared
  * player input words, counters the main loop reads, or calls through the HostCommandActions table
  * installed by SetHostCommandActions. SetUp clears those globals and installs no table, so actions
- * with no table fall back to the stderr notices checked below. The last test goes through
+ * with no table fall back to the stderr notices checked below; a test that wants to see the calls
+ * installs the table from RecordingActions. The last test goes through
  * KeyEventCommand with the default key map, checking that a release carrying different modifiers
  * still ends turbo.
  */
@@ -19,6 +20,30 @@
 // Records every action callback in call order so a test can compare the whole sequence at once;
 // SetUp empties it.
 std::vector<std::string> g_calls;
+
+// A table whose actions append their name, and their argument if they take one, to g_calls.
+// show_toast and launcher_supported stay clear: a test of the launcher command sets them itself.
+HostCommandActions RecordingActions() {
+  HostCommandActions actions = {};
+  actions.load_state = [](int slot) { g_calls.push_back("load " + std::to_string(slot)); };
+  actions.save_state = [](int slot) { g_calls.push_back("save " + std::to_string(slot)); };
+  actions.set_fast_forward = [](int on) { g_calls.push_back("turbo " + std::to_string(on)); };
+  actions.toggle_pause = [](int dimmed) { g_calls.push_back("pause " + std::to_string(dimmed)); };
+  actions.toggle_fullscreen = [] { g_calls.push_back("fullscreen"); };
+  actions.reset_console = [] { g_calls.push_back("reset"); };
+  actions.resize_window = [](int step) { g_calls.push_back("resize " + std::to_string(step)); };
+  actions.toggle_display_perf = [] { g_calls.push_back("perf"); };
+  actions.toggle_renderer = [] { g_calls.push_back("renderer"); };
+  // Only the sign: the size of a volume step is not part of the interface.
+  actions.step_volume = [](int step) {
+    g_calls.push_back("volume " + std::to_string((step > 0) - (step < 0)));
+  };
+  actions.request_screenshot = [] { g_calls.push_back("screenshot"); };
+  actions.toggle_vsync = [] { g_calls.push_back("vsync"); };
+  actions.toggle_frame_blend = [] { g_calls.push_back("frame blend"); };
+  actions.toggle_run_ahead = [] { g_calls.push_back("run ahead"); };
+  return actions;
+}
 
 struct CommandsTest : ::testing::Test {
   // Clears what the dispatcher writes, so one test's held bits or pending requests cannot leak
@@ -49,11 +74,7 @@
 // Load acts on press only and passes its slot (Load + 19 gives 19), Turbo reports both edges,
 // WindowSmaller resizes by -1 and PauseDimmed passes 1.
 TEST_F(CommandsTest, RequestsAndActions) {
-  HostCommandActions actions = {};
-  actions.load_state = [](int slot) { g_calls.push_back("load " + std::to_string(slot)); };
-  actions.set_fast_forward = [](int on) { g_calls.push_back("turbo " + std::to_string(on)); };
-  actions.resize_window = [](int step) { g_calls.push_back("resize " + std::to_string(step)); };
-  actions.toggle_pause = [](int dimmed) { g_calls.push_back("pause " + std::to_string(dimmed)); };
+  HostCommandActions actions = RecordingActions();
   SetHostCommandActions(&actions);
   HandleCommand(kKeyCmd_Load + 19, 1);
   HandleCommand(kKeyCmd_Load + 19, 0);  // acts on press only
@@ -84,6 +105,40 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// Each press calls its own action once and no other. Most of these slots share one signature, so
+// the compiler would not notice two of them swapped.
+TEST_F(CommandsTest, PressReachesItsOwnAction) {
+  struct Press {
+    KeyCommand command;
+    const char* call;
+  };
+  const Press presses[] = {
+      {kKeyCmd_Load, "load 0"},
+      {kKeyCmd_Save, "save 0"},
+      {kKeyCmd_Save + 19, "save 19"},
+      {kKeyCmd_Fullscreen, "fullscreen"},
+      {kKeyCmd_Reset, "reset"},
+      {kKeyCmd_Pause, "pause 0"},
+      {kKeyCmd_WindowBigger, "resize 1"},
+      {kKeyCmd_DisplayPerf, "perf"},
+      {kKeyCmd_ToggleRenderer, "renderer"},
+      {kKeyCmd_VolumeUp, "volume 1"},
+      {kKeyCmd_VolumeDown, "volume -1"},
+      {kKeyCmd_Screenshot, "screenshot"},
+      {kKeyCmd_ToggleVSync, "vsync"},
+      {kKeyCmd_ToggleFrameBlend, "frame blend"},
+      {kKeyCmd_ToggleRunAhead, "run ahead"},
+  };
+  HostCommandActions actions = RecordingActions();
+  SetHostCommandActions(&actions);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.call);
+    g_calls.clear();
+    HandleCommand(press.command, 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{press.call});
+  }
+}
+
 // With no table, each missing action prints its notice once however often it is pressed (Save + 2
 // prints as "Save 3"), Widescreen prints a hint instead, and kKeyCmd_None prints nothing.
 TEST_F(CommandsTest, MissingActionSaysSoOnce) {
@@ -98,23 +153,25 @@
             "Save 3: not available in this build\n"
             "Screenshot: not available in this build\n"
             "Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
+  // Having printed the notice must not keep an action installed later from being called.
+  HostCommandActions actions = RecordingActions();
+  SetHostCommandActions(&actions);
+  HandleCommand(kKeyCmd_Save + 2, 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"save 2"});
 }
 
 // A modifier pressed while Turbo is held must not leave turbo on after the key is released.
 TEST_F(CommandsTest, TurboReleasedAfterModifierChange) {
-  // Static so the captureless lambda can write to it.
-  static int fast_forward = 0;
-  HostCommandActions actions = {};
-  actions.set_fast_forward = [](int on) { fast_forward = on; };
+  HostCommandActions actions = RecordingActions();
   SetHostCommandActions(&actions);
   KeyMapClear();
   KeyMapApplyDefaults();
   // Under the defaults Tab with no modifier is turbo; the release arrives with left Ctrl held, and
-  // fast_forward must still drop to 0.
+  // must still switch turbo off. Each edge makes exactly one call.
   HandleCommand(KeyEventCommand(SDLK_TAB, 0, true), 1);
-  EXPECT_EQ(fast_forward, 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"turbo 1"});
   HandleCommand(KeyEventCommand(SDLK_TAB, SDL_KMOD_LCTRL, false), 0);
-  EXPECT_EQ(fast_forward, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"turbo 1", "turbo 0"}));
 }
 
 }  // namespace
